In the timeline's Find field, "violation" stops at any latch that failed any timing check. Someone chasing one problem, say data hold, has to step through every other kind of failure, because text after "violation" is refused as no query. Let the user add the name of a check, or part of it: "violation data hold", "violation hold". "setup", "set up" and "set-up" should mean the same, and case should not matter. Words that fit no check should still be refused. Plain "violation" must find what it finds today. The usage hint should mention the new form.

Today parse() accepts "violation" and "violations" only as the whole query, and returns Kind::Violation with the value 0. That 0 means nothing, because matches() answers for this kind with latch.failed != 0 and does not look at m_value. So the search asks whether a latch failed anything at all, although the decoder has recorded more than that.

The finer information is already in the latch. DecodedLatch::failed holds one bit per TimingCheck::Kind, and that enum names seven checks, from EnablePulse to Execution. TimingCheck::name() gives each of them a readable name, such as "enable pulse" or "address set-up". What is missing is only a way to type one of those names and have it narrow the search.

Since m_value is unused for violations, it can carry the set of checks the user is interested in. The test then becomes (latch.failed & m_value) != 0. This needs no new member and no new Kind, so the class declaration stays as it is. Seven bits fit in a std::uint8_t, and a static_assert on KindCount keeps that true: a ninth check would fail to compile instead of silently dropping out of the searches.

Plain "violation" must keep its meaning, so it can no longer pass 0, which under the new test would match no latch. It passes a mask with all eight bits set. For any value of failed, masking with 0xff leaves it unchanged, so the answer is the same as that of the present comparison with zero.

A set is better than a single check, because the names share words. "I clear" already works by containment, where a part of the description is enough, and the violation search should feel the same. "violation hold" then naturally means both AddressHold and DataHold, and "violation enable" means the pulse and the cycle. If only one check were allowed, I would have to demand full names or pick one of several fits arbitrarily. I could also store the words and compare them with names for each latch, as InstructionWords does, but then every latch tested would repeat string work that parse() can do once.

The hyphen in "address set-up" needs care. The datasheet term is commonly written "setup", and the enum itself says AddressSetup, so a plain substring test would refuse what many people type first. I lower both the typed words and the name, and remove spaces and hyphens from both before comparing them. "setup", "set up" and "set-up" then all become "setup". The cost is that a fragment may match across a word boundary, which is harmless in a field where partial words are welcome anyway.

Take "violation address setup". Under the present lines it is neither of the two accepted violation words, it does not start with d or i as the byte pattern requires, and it does not start with "i " as the words pattern requires, so parse() returns std::nullopt. Under the new lines the text after "violation" becomes "addresssetup", which equals the reduced form of "address set-up". AddressSetup has the enum value 2, so the mask is 4. A latch whose failed is 4 is found, and one whose failed is 1, a short enable pulse, is passed over. With plain "violation" both are still found.

Words that fit no check give an empty set. A search with an empty set could never match, and the user would be told about a missing match when the real trouble is the typing. So parse() falls through to std::nullopt in that case, as it does now for such text. BusTimelineWindow calls parse() on the field's query and uses usage() as a message, so a mistyped check probably leads to the hint. A lone hyphen is a special case: it reduces to an empty string, which every name contains. Without a guard, "violation -" would select all the checks, so empty words yield an empty set.

Lost latches need a corrected comment. The decoder sets the execution bit for a lost latch, and therefore plain "violation" finds it. With a mask, a lost latch is also found by a search that includes the Execution check, but "violation data hold" finds it only if its data hold failed as well. That is what I want, since a search for one check should not stop at a byte that was merely sent too early.

The hint in usage() should show the new form, or nobody will discover it. I keep its present wording as the beginning and append one example in parentheses, which shows the pattern without listing seven names. It remains a single line, as the declaration of usage() promises. The description at the top of the source also has to say that a query can carry a set of checks, and the constructor deserves a remark on what value means for each kind.

A test should pin down that "violation hold" finds a latch with only the AddressHold bit and one with only the DataHold bit, but not one with only EnablePulse. It should also cover the three spellings of set-up, mixed case, the plural, and the refusal of unknown words and of a lone hyphen. I assume that the decoder sets bit 1 << kind in failed, which the comment "bit per TimingCheck::Kind" strongly suggests. A test that runs a real violation through LatchDecoder would confirm that assumption as well.

@@ -1,16 +1,51 @@
 /*
- * Turns the text of a query into a kind with a byte or some words, and walks the decoded latches
- * for the nearest one that fits. parse() is the way to get a search, and the result does not
- * change afterwards, so it can be used again from each match found. Positions go in and out as
- * latch numbers, which stay valid while old latches are dropped from the front.
+ * Turns the text of a query into a kind with a byte, some words or a set of timing checks, and
+ * walks the decoded latches for the nearest one that fits. parse() is the way to get a search, and
+ * the result does not change afterwards, so it can be used again from each match found. Positions
+ * go in and out as latch numbers, which stay valid while old latches are dropped from the front.
  */
 #include "timeline/LatchSearch.h"
 
 #include "hd44780/InstructionDecoder.h"
 #include "timeline/LatchDecoder.h"
+#include "timeline/TimingCheck.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// A set of checks has one bit per TimingCheck::Kind, as DecodedLatch::failed has, and must fit the
+// byte that a search keeps.
+static_assert(TimingCheck::KindCount <= 8);
+constexpr std::uint8_t AnyCheck = 0xff;
+
+// Lower case without spaces and hyphens, so that "setup", "set up" and "set-up" are all the same.
+QString withoutGaps(const QString &text)
+{
+    return text.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The checks whose name contains the words: "hold" gives both the address and the data hold. The
+// set is empty when no name does.
+std::uint8_t checksNamed(const QString &words)
+{
+    const QString wanted = withoutGaps(words);
+    // Every name contains the empty string, so a lone hyphen would select all the checks.
+    if (wanted.isEmpty())
+        return 0;
+    std::uint8_t checks = 0;
+    for (int kind = 0; kind < TimingCheck::KindCount; ++kind) {
+        const QString name = QString::fromUtf8(TimingCheck::name(TimingCheck::Kind(kind)));
+        if (withoutGaps(name).contains(wanted))
+            checks |= std::uint8_t(1u << kind);
+    }
+    return checks;
+}
+
+} // namespace
+
+// The value is the byte for Data and Instruction and the set of checks for Violation. The other
+// kinds do not use it.
 LatchSearch::LatchSearch(Kind kind, std::uint8_t value, QString words)
     : m_kind(kind)
     , m_value(value)
@@ -25,7 +60,7 @@
     if (query == QLatin1String("lost"))
         return LatchSearch(Kind::Lost, 0);
     if (query == QLatin1String("violation") || query == QLatin1String("violations"))
-        return LatchSearch(Kind::Violation, 0);
+        return LatchSearch(Kind::Violation, AnyCheck);
     // Tried before the words, so one or two hex digits are read as a byte: "i ad" means 0xAD,
     // while "i add" is looked for as words. The space and the 0x may be left out, as in "d41".
     static const QRegularExpression byte(QStringLiteral("^([di]) ?(?:0x)?([0-9a-f]{1,2})$"));
@@ -35,12 +70,19 @@
     static const QRegularExpression words(QStringLiteral("^i (.+)$"));
     if (const auto match = words.match(query); match.hasMatch())
         return LatchSearch(Kind::InstructionWords, 0, match.captured(1));
+    // Words that fit no check make the text no query: a search for an empty set would never match.
+    static const QRegularExpression named(QStringLiteral("^violations? (.+)$"));
+    if (const auto match = named.match(query); match.hasMatch()) {
+        if (const std::uint8_t checks = checksNamed(match.captured(1)); checks != 0)
+            return LatchSearch(Kind::Violation, checks);
+    }
     return std::nullopt;
 }
 
 QString LatchSearch::usage()
 {
-    return QStringLiteral("Type D 41, I 01, I clear, lost or violation");
+    return QStringLiteral(
+        "Type D 41, I 01, I clear, lost or violation (one check: violation data hold)");
 }
 
 bool LatchSearch::matches(const DecodedLatch &latch) const
@@ -63,9 +105,10 @@
     case Kind::Lost:
         return !latch.executed;
     case Kind::Violation:
-        // A lost latch has its execution bit set by the decoder, so it is found as a violation
-        // too.
-        return latch.failed != 0;
+        // One failed check out of the set is enough. A lost latch has its execution bit set by the
+        // decoder, so it is found as a violation too, unless the set leaves out that check and the
+        // latch failed none of the others in it.
+        return (latch.failed & m_value) != 0;
     }
     return false;
 }
